Dragging a filmstrip knob always covers the full range in 200 pixels, so on a continuous knob each pixel moves the value by half a percent, and small corrections are hard to make with the mouse. Pressing with Shift held should start a finer drag: ten times the travel on continuous knobs, and a moderately longer one on stepped knobs, so that a step never becomes tedious to reach. The next press without Shift should drag as before, including on a slider given its own drag sensitivity. The finer sensitivity may stay readable on the slider until that next press. Ctrl-click should still reset, with or without Shift.

The constructor sets the range to 0 to 1 with no interval, switches the scroll wheel off and calls `setMouseDragSensitivity` with `fullRangeDragPixels`, which is 200. After that, `mouseDown` looks at one modifier only: Ctrl sends the press to `mouseDoubleClick` for a reset, and any other press goes straight to `juce::Slider::mouseDown`. Shift is therefore ignored, and the smallest move a drag can make is one pixel, or 0.005 of the range. With the wheel off as well, this class offers the user no gentler way to adjust the value.

The framework reads the drag sensitivity while the mouse moves and measures the change from where the press began. The sensitivity therefore has to be right before the base `mouseDown` runs, and it has to stay in place for the whole drag. Setting it around that call and putting it back straight afterwards would achieve nothing, because the drag events arrive later. This settles the basic shape: choose the travel at the press, and leave it alone until the next press.

It also means that Shift counts only at the moment of the press. Switching in the middle of a drag would need the slider to rebase its starting value, otherwise the value would jump as soon as the divisor changed. Deciding at the press avoids that jump and keeps the whole feature in the handler that already decides what Ctrl means.

An alternative is the framework's velocity mode, which also slows a drag down. I prefer a longer absolute drag, because it keeps the same feel as the plain one: the same hand movement always gives the same change, only ten times smaller. Velocity mode depends on how fast the hand moves, which makes it harder to predict and much harder to test. By default the framework can probably switch to velocity mode through other modifier keys, but Shift should not be among them, so the two should not collide.

For a continuous slider the fine travel is the slider's current sensitivity times ten. Take a knob at 0.5 and a press with Shift followed by a drag 50 pixels upwards. Today the change is 50 / 200 = 0.25 and the knob lands on 0.75. With the new travel of 2000 pixels the change is 50 / 2000 = 0.025 and the knob lands on 0.525. Without Shift the result is still 0.75.

Stepped sliders need more care, because the editor uses this class for step counts of 1 to 16 in steps of 1. Ten times the travel would ask for about 133 pixels per step, which is slower without being more precise, since nothing exists between two steps. I therefore aim for 24 pixels per step and clamp the result between the plain travel and ten times that travel. For 1 to 16 there are 15 steps, so the fine travel is 360 pixels. Starting at 1, a Shift-drag of 48 pixels moves 48 / 360 of 15, which is 2 steps, and gives 3. At present the same drag moves 3.6 steps and snaps to 5.

The clamp also covers the ends. A two-position slider has one step, and 24 pixels would make the Shift-drag coarser than the plain one, so the lower limit keeps it at 200. A slider with a very small interval behaves almost like a continuous one, and the upper limit stops its travel from growing without bound. The clamping happens in `double` before the rounding to `int`, so a huge step count cannot overflow the conversion.

The next question is how to return to the plain travel. Writing `fullRangeDragPixels` back on each press would be the shortest answer, but it would silently discard a sensitivity that some owner has set on its slider. Instead, a Shift press remembers the sensitivity it found, and the next press restores it. I keep that number in the component's own properties, because the state belongs to one slider and this way the class declaration does not have to grow. The property exists only between a Shift press and the press that follows it.

The restore has to come first in `mouseDown`, ahead of the Ctrl branch. Two Shift presses in a row then both start from the plain 200 and both arrive at 2000; without the restore, the second would multiply 2000 again and remember the wrong number. With the restore ahead of the Ctrl check, a reset click also clears the fine travel. Ctrl is still tested before Shift, so Ctrl and Shift together reset the value exactly as Ctrl alone does, and the framework's drag state stays closed as the existing comment says.

One consequence is noticeable from outside: `getMouseDragSensitivity` reports the fine travel after a Shift press until the next press arrives. Code that sets a new sensitivity within that window would also lose it to the remembered one at the next press. I accept this, because a sensitivity is normally chosen once when the slider is set up, and comparing numbers to detect the case would cost more than it is worth.

Tests should pin down the 0.5 to 0.525 case with Shift, and a plain drag directly afterwards that moves by 0.25 for the same 50 pixels. Two successive Shift presses should both report 2000, and a slider set to 300 pixels should report 3000 during the fine drag and 300 after the next plain press. The 1 to 16 slider should report 360, and a two-position slider should stay at 200. A press with Ctrl and Shift together should land on the return value and leave the sensitivity at its plain figure.

@@ -5,6 +5,55 @@
 namespace
 {
 constexpr int fullRangeDragPixels = 200;
+
+// A Shift-drag over a continuous range takes this many times the travel of a plain drag.
+constexpr int fineDragFactor = 10;
+
+// A Shift-drag over a stepped range aims for this travel per step: more would only be slower,
+// as there is nothing to reach between two steps.
+constexpr double fineDragPixelsPerStep = 24.0;
+
+// The slider property that holds the plain travel while a Shift-drag's travel is in place.
+const juce::Identifier& plainDragPixelsId()
+{
+    static const juce::Identifier id ("plainDragPixels");
+    return id;
+}
+
+int getFineDragPixels (const juce::Slider& slider)
+{
+    const auto plainPixels = slider.getMouseDragSensitivity();
+    const auto finePixels = plainPixels * fineDragFactor;
+    const auto interval = slider.getInterval();
+
+    if (interval <= 0.0)
+        return finePixels;
+
+    // Never coarser than the plain drag, however few the steps.
+    const auto steps = slider.getRange().getLength() / interval;
+
+    return juce::roundToInt (juce::jlimit ((double) plainPixels, (double) finePixels,
+                                           steps * fineDragPixelsPerStep));
+}
+
+void useFineDrag (juce::Slider& slider)
+{
+    const auto finePixels = getFineDragPixels (slider);
+
+    slider.getProperties().set (plainDragPixelsId(), slider.getMouseDragSensitivity());
+    slider.setMouseDragSensitivity (finePixels);
+}
+
+void restorePlainDrag (juce::Slider& slider)
+{
+    auto& properties = slider.getProperties();
+
+    if (const auto* plainPixels = properties.getVarPointer (plainDragPixelsId()))
+    {
+        slider.setMouseDragSensitivity ((int) *plainPixels);
+        properties.remove (plainDragPixelsId());
+    }
+}
 }
 
 FilmstripSlider::LAF::LAF (FilmstripSlider& ownerToDraw)
@@ -42,6 +91,7 @@
 {
     setRange (0.0, 1.0, 0.0);
     setScrollWheelEnabled (false);
+    // The plain travel; a press with Shift lengthens it until the next press.
     setMouseDragSensitivity (fullRangeDragPixels);
     setLookAndFeel (&lookAndFeel);
 }
@@ -97,6 +147,9 @@
 
 void FilmstripSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // Each press starts from the plain travel, so that fine drags do not add up.
+    restorePlainDrag (*this);
+
     if (e.mods.isCtrlDown())
     {
         // Resets only an enabled slider, and only to a return value inside the range, as one
@@ -106,5 +159,10 @@
         return;
     }
 
+    // The framework measures the whole drag from this press, so the travel is chosen here and
+    // stays: pressing or releasing Shift later in the drag does not make the value jump.
+    if (e.mods.isShiftDown())
+        useFineDrag (*this);
+
     juce::Slider::mouseDown (e);
 }
